The supplemental package tests read each staged table back as a set of identifiers, so a question or description staged twice would pass. No case has an extra identifier that repeats itself or lies in the range already, though such a list is easy to write. The leftover TOLVARIN.INI is planted once, so only the first run shows that it is removed. Nothing tells the first description row from the lowest identifier, and the blank folder case checks quests alone. Tighten these tests so that a wrong package fails them, and keep the present expectations.

These tests decide whether a staged package is right by reading one field from each staged table and comparing the values with an expected set. The weak point is the container. `Ids` inserts every value into a `std::set<std::int32_t>`, so a second row with the same identifier disappears before any comparison happens. A package with doubled rows therefore looks the same as a correct one.

Take the range 5 to 8 with the extras "6,12,12". Suppose the staging wrote question 6 twice, so that quests held 5, 6, 6, 7, 8, 12. Under the present lines `Ids("quests", "quest_id")` gives {5, 6, 7, 8, 12}, which equals the expected questions, and the check passes. With a sorted vector the staged side is 5, 6, 6, 7, 8, 12 and the course side is 5, 6, 7, 8, 12, so the check fails and prints both lists.

That input matters because the range and the extra list are two separate ways to name a question, and nothing stops a person from naming the same one through both. The first existing case pairs 5 to 12 with 20003 and 20005, the second has no range at all, and the third has no extras. None of them overlaps, so the situation most likely to produce a doubled row is never tried. I add three such cases: one with an extra inside the range and another named twice, one with a range of a single question that is named again, and one in the teachers' range with an extra from each side.

What should the program do with an overlap? `SelectSupplementalContent` is documented as selecting the questions of the range, the first description row and the extra questions the course holds. Selecting the same record twice should still leave one record, so one row per question is the natural expectation. I infer this from the declared contract and not from the selection code, so the new cases are also the place where a different behaviour would show.

For the expected row count I do not want to write down that each table holds exactly one row per identifier. That is clearly right for quests and descript, but questype could in principle hold several rows for one question. The course itself knows the answer, so I compare the staged identifiers, repeats included, with the course's own rows for the same identifiers. If a question has two questype rows in the course, the package must have two, and if it has one, the package must have one.

The comparison with the course cannot replace the set comparison. If the course lacked a question that a case expects, the course side would lack it too, and the two lists would agree on the wrong thing. I therefore keep the comparison with the literal set from the case and add the row comparison next to it. The set says which identifiers must be present, and the row list says how often each may occur.

`RowIds` takes the folder as an argument, so one reader serves both the staging folder and the course, with the same `std::stoi` conversion of zero-padded text. `Ids` is then built from it and returns what it returns today. The vector is sorted because row order in the staged tables is not something these tests promise, and a comparison that depended on it would fail for the wrong reason.

The three table comparisons now live in one helper, `ExpectPackageOf`, which takes the questions and works out the descriptions through `Descriptions` as before. It opens a trace with the table's name, because a failure inside a shared loop would otherwise not say which table is wrong. The alternative is to repeat six comparisons in each test, and that is probably how the blank folder case came to check quests only. With the helper, that case covers questype and descript as well.

The TOLVARIN.INI check has a different flaw. The file is written once, before the loop, while `EXPECT_FALSE(fs::exists(...))` runs after every case. Once the first run has removed the file, the later checks hold whatever the program does. Suppose the removal worked only in a staging folder without tables: the case 30 to 10 would still pass today, because no file is there to be found. Writing the file at the start of each pass makes every one of those checks mean something, and the later passes also plant it beside tables left by an earlier run.

The folder for that file is still created once, before the loop. Each pass ends by reading tables from the same folder, so it exists when the next pass writes the file. An `ASSERT_EQ` on the status also ends the test as soon as a run fails, so no later pass starts from a half-made folder.

The last gap concerns the first description. `Descriptions` always starts from {7}, and the header documents the rule as the first row of the course's description table. Of the two rows the fixture adds, 7 is probably also the lower identifier, so a lookup through an index on descriptid would find the same row. The new test appends description 3 after those rows. Row order still gives 7, whereas identifier order would give 3, and then both the set and the row comparison for descript would fail.

I keep that as a separate test instead of adding the row in `SetUp`. In the fixture it would change the ground under every case, and a failure would then mix two causes. On its own, the test name says which rule is broken. It uses questions 1 to 3, which the blank folder case already stages, so nothing about the questions is new there.

The standard headers follow from the new code: `<algorithm>` for `std::sort` and `std::remove_if`, and `<string>` and `<vector>` because the helpers name both types directly. The comment at the top of the file describes the read-back as a set of identifiers, which would no longer be the whole truth, so it has to mention the row comparison and the description case. The work stays within the tests, and the expectations of the three existing cases stand as they are.

@@ -3,16 +3,20 @@
  * descript rows for a range of question identifiers plus a comma list of extra ones, and
  * ExtraQuestionIDs, which reads that list. The fixture points the settings at the made course's
  * Kestal.INI and area, sets the supplemental-package mode, and adds two description rows so the
- * course has a first description. Each staged table is read back as a set of identifiers and
- * compared with the questions expected and their descriptions. Further cases cover blank tables
- * found only through Kestal.INI, and a missing course ending the process.
+ * course has a first description. The identifiers of each staged table are compared with the
+ * questions expected and their descriptions, and its rows with the course's own, so that a row
+ * staged twice is noticed. Further cases cover the first description being taken by row order,
+ * blank tables found only through Kestal.INI, and a missing course ending the process.
  */
 #include "engine/modes/supplemental_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -59,14 +63,21 @@
     tolvarin::SetProductionBlankFolder("");
     CourseTest::TearDown();
   }
-  // Ids reads one field from every row of a staged table; std::stoi turns zero-padded text such as
-  // "0020001" into 20001.
   static std::string Staging() { return tolvarin::CorTempFolder(); }
+  // RowIds reads one field from every row of a folder's table, sorted; an identifier that stands
+  // in two rows is there twice. std::stoi turns zero-padded text such as "0020001" into 20001.
+  static std::vector<std::int32_t> RowIds(const std::string& folder, const std::string& table,
+                                          const std::string& field) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& row : gradebook_testing::Rows(folder + "/" + table + ".dbf", {field}))
+      ids.push_back(std::stoi(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The different identifiers of a staged table.
   static std::set<std::int32_t> Ids(const std::string& table, const std::string& field) {
-    std::set<std::int32_t> ids;
-    for (const std::string& row : gradebook_testing::Rows(Staging() + "/" + table + ".dbf", {field}))
-      ids.insert(std::stoi(row));
-    return ids;
+    const std::vector<std::int32_t> rows = RowIds(Staging(), table, field);
+    return std::set<std::int32_t>(rows.begin(), rows.end());
   }
   // The description rows a package of these questions holds: the course's first
   // description and those of the questions.
@@ -78,13 +89,38 @@
       if (const auto* row = made_.content.Question(q); row && row->descriptId) ids.insert(row->descriptId);
     return ids;
   }
+  // The course's own rows with one of the wanted identifiers, as RowIds gives them.
+  std::vector<std::int32_t> CourseIds(const std::string& table, const std::string& field,
+                                      const std::set<std::int32_t>& wanted) const {
+    std::vector<std::int32_t> ids = RowIds(Course(), table, field);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::int32_t id) { return wanted.count(id) == 0; }),
+              ids.end());
+    return ids;
+  }
+  // The staging folder holds these questions and their descriptions, each row as often as the
+  // course has it.
+  void ExpectPackageOf(const std::set<std::int32_t>& questions) const {
+    struct Table {
+      std::string name, field;
+      std::set<std::int32_t> ids;
+    };
+    const Table tables[] = {
+        {"quests", "quest_id", questions},
+        {"questype", "quest_id", questions},
+        {"descript", "descriptid", Descriptions(questions)},
+    };
+    for (const Table& t : tables) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(Ids(t.name, t.field), t.ids);
+      EXPECT_EQ(RowIds(Staging(), t.name, t.field), CourseIds(t.name, t.field, t.ids));
+    }
+  }
 };
 
 TEST_F(SupplementalPackageTest, StagesTheRangeTheExtrasAndTheFirstDescription) {
   // Questions 1 to 36 are the publisher's, 20000 to 20023 the teachers'.
   fs::create_directories(Staging());
-  // The earlier export's TOLVARIN.INI must be gone from the staging folder after each run.
-  WriteFile(Staging() + "/TOLVARIN.INI", "[Tolvarin]\r\nType=UserContent\r\n");  // an earlier export's
+  const std::string ini = Staging() + "/TOLVARIN.INI";
   struct Case {
     std::int32_t first, last;
     std::string extras;
@@ -96,16 +132,27 @@
       {5, 12, "20003,x,0,20005", {5, 6, 7, 8, 9, 10, 11, 12, 20003, 20005}},
       {30, 10, "12, x, 0, 40, 20004", {12, 20004}},  // no range; 40 names no question
       {19990, 20001, "", {20000, 20001}},
+      {5, 8, "6,12,12", {5, 6, 7, 8, 12}},  // 6 is in the range already, 12 is named twice
+      {12, 12, "12", {12}},                 // a range of one question, named again
+      {20003, 20005, "20004, 1", {1, 20003, 20004, 20005}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    // An earlier export's TOLVARIN.INI stands there before each run and must be gone after it.
+    WriteFile(ini, "[Tolvarin]\r\nType=UserContent\r\n");
     ASSERT_EQ(tolvarin::CreateSupplementalPackage(c.first, c.last, Course(), c.extras), 0);
-    EXPECT_EQ(Ids("quests", "quest_id"), c.questions);
-    EXPECT_EQ(Ids("questype", "quest_id"), c.questions);
-    EXPECT_EQ(Ids("descript", "descriptid"), Descriptions(c.questions));
-    EXPECT_FALSE(fs::exists(Staging() + "/TOLVARIN.INI"));
+    ExpectPackageOf(c.questions);
+    EXPECT_FALSE(fs::exists(ini));
   }
   EXPECT_TRUE(presenter_->Shown().empty());
+}
+
+// The first description is the first row of the course's table, not the lowest identifier:
+// 3 is below 7 but stands after it, so 7 is staged and 3 is not.
+TEST_F(SupplementalPackageTest, TakesTheFirstDescriptionByRowOrder) {
+  gradebook_testing::AddRows(Course("descript.dbf"), {{{"descriptid", "0000003"}}});
+  ASSERT_EQ(tolvarin::CreateSupplementalPackage(1, 3, Course(), ""), 0);
+  ExpectPackageOf({1, 2, 3});
 }
 
 TEST_F(SupplementalPackageTest, TakesTheBuildMachinesBlankFolderWhenThereIsNoOther) {
@@ -119,7 +166,7 @@
 
   tolvarin::IniWriteString(tolvarin::kProductionBlankFolderKey, production);
   ASSERT_EQ(tolvarin::CreateSupplementalPackage(1, 3, Course(), ""), 0);
-  EXPECT_EQ(Ids("quests", "quest_id"), (std::set<std::int32_t>{1, 2, 3}));
+  ExpectPackageOf({1, 2, 3});
 }
 
 // An empty or missing course ends the process with kTerminateStatus; the checks afterwards confirm
